The window benchmarks should say what the debugger costs during a continuous run. Today none of them compares a run with and without the step history, or with a watchpoint set, although the window keeps that history for every run. The loop that BM_Run executes is also unfit for the comparison. Its pointer wraps past FFFF and overwrites the loop's own first instructions, after which it stores nothing in memory for the rest of the run. The loop should keep writing memory however long it runs. Existing benchmark and counter names stay, though BM_Run's figures may shift.

The debugger does work on each step of a run: it records what an undo needs, and it tests the cells an instruction touches against the watchpoints. Simulator treats this as one more compile-time choice of its run loop, and the windows keep the history at History::kMaxSteps. A run in the shown window therefore probably pays for the history already. No benchmark separates that cost, so a slowdown there would look like a slowdown of the whole run.

Before measuring it I need a program whose steps really store bytes, because the history keeps the old value of each cell written. The present loop is LXI H,2000, then INR A, MOV M,A, INX H and JMP 0003. Nothing bounds HL, so the pointer runs from 2000 to FFFF and then continues at 0000, where the loop itself sits.

The values make the damage exact. The first pass stores 01 at 2000, and after 57344 passes the pointer reads 0000. That is 229377 steps, counting the LXI. The next pass stores 01 at 0000, and three passes later the loop stores 04 at 0003, where INR A was. The byte 04 is INR B, so A stops counting and stays at 04.

The following pass stores that same 04 at 0004, over MOV M,A. From then on a pass is INR B, INR B, INX H, JMP 0003, and no instruction writes memory. A step costs tens of nanoseconds in this program, so the change comes within roughly the first hundredth of a second, while each run lasts 400 ms. Most of what BM_Run reports today is a loop of register instructions.

The variant with OUT 01 fails in the same way. Its INR A and MOV M,A also sit at 0003 and 0004, so both become INR B. The OUT instruction survives, but it sends the constant 04 to port 01. The case meant to exercise a changing port then shows a value that stands still.

I replace INX H with INR L and JNZ 0003, followed by INR H and JNZ 0003. INX sets no flags, whereas INR sets Z when the register becomes 00, so the loop can detect the end of a page and the end of memory without using A. When H becomes 00 the program jumps back to 0000, and LXI H,2000 sets the pointer again. The inner pass is still four steps per stored byte, as it was.

One more instruction is needed at the end of a sweep. From 2000 to FFFF there are 57344 bytes, a multiple of 256, so the count would line up again and each sweep would store the bytes already there. An extra INR A before the final JMP shifts it. The first sweep stores 01 at 2000 and 00 at FFFF, A then becomes 01, and the second sweep stores 02 at 2000. Each sweep thus changes the cells it passes over.

A shorter cure would be INR L alone, which keeps the pointer inside the page at 2000. I reject it because only 256 cells would ever change, and A and L would advance together, so after the first 256 passes the stored values would repeat. Reloading the program before each run would not help either, since the damage happens early within a single run.

BM_SingleStep and BM_RepaintViews carry their own copies of the same bytes. BM_RepaintViews takes 3000 steps, which is too few to reach the wrap, so its copy is harmless today. Still, leaving two copies of a program known to destroy itself would invite its reuse. I define the loop once and load it through one helper in all the places that run it. In BM_RepaintViews the program now occupies 17 bytes at address 0000 instead of 9.

For the debugger I prefer a separate benchmark to a fifth argument on BM_Run. The arguments are part of a benchmark's name, so another one would rename every BM_Run case and break comparisons by name. The new benchmark has one argument with three values: no step history, the history at the window's limit, and that history with a watchpoint.

The watchpoint has to cost something on each step without ending the run. It covers 1000-10FF for reads and writes, while the loop stores only from 2000 up and its code ends at 0010. Instruction fetches do not count as data accesses for a watchpoint, and no instruction of the loop reads memory as data. Trace recording is off in the three cases, so their differences come from the debugger and are not diluted by the trace rows.

Both benchmarks need the same 400 ms run with the same bookkeeping: steps, elapsed time, paints of txtPC, and the longest wait of the 1 ms timer. I move this from BM_Run into a small class, keeping the order of the starts and stops and the counter names. The threshold for a long wait stays at more than 2 ms. The object is declared after the window, so it is destroyed first, and the delayed click captures the window itself and not the meter.

The failure I found was silent, so the report also compares the start of memory with the bytes that were loaded. If they differ, the benchmark ends with an error through SkipWithError instead of printing figures for some other program. The comparison happens once, after the timed loop, and costs the measured run nothing. With the old loop it would fail on any run long enough to wrap; with the new one the stores never go below 2000.

What the new cases should pin down is visible in the counters. undo_records is 0 without the history, and with it the figure should reach the history's limit once enough steps have run, which the first 400 ms probably allow. If the watchpoint were hit, the run would end early and steps_per_s would rest on a very short time. BM_Run's step figures are not comparable with earlier ones, because the loop now stores a byte every four steps to the end.

@@ -1,8 +1,9 @@
 // The main window: start-up until first painted, one full refresh (regen) with the window shown, and
 // the continuous run in the shown window (trace recorded, views caught up at the screen's pace, events
 // processed between batches of steps), at the default size and at 1920 x 1080 with the changed values
-// highlighted, with and without the trace window, and over a trace of ten million rows; what each view
-// costs to paint. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// highlighted, with and without the trace window, and over a trace of ten million rows; what the debugger
+// (the step history, a watchpoint) adds to that run; what each view costs to paint. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -16,6 +17,9 @@
 #include <vector>
 
 #include "inspect/listapasos.h"
+#include "machine/history.h"
+#include "machine/simulator.h"
+#include "machine/watchpoints.h"
 #include "mainwindow/principal.h"
 #include "widgets/scripted_dialogs.h"
 #include "gui_bench_main.h"
@@ -37,6 +41,90 @@
     (void)QTest::qWaitForWindowExposed(&w);
     QCoreApplication::processEvents();
 }
+
+// A student's loop through memory: it stores a count in every byte from 2000 to FFFF, four steps a byte,
+// then starts again at 2000 with the count one further, so that each sweep changes the bytes of the last.
+// It never stores over its own bytes: a run of any length keeps doing the same work.
+const std::vector<uint8_t> kLoop = {0x21, 0x00, 0x20,  // 0000 LXI H,2000
+                                    0x3C,              // 0003 INR A
+                                    0x77,              // 0004 MOV M,A
+                                    0x2C,              // 0005 INR L
+                                    0xC2, 0x03, 0x00,  // 0006 JNZ 0003
+                                    0x24,              // 0009 INR H
+                                    0xC2, 0x03, 0x00,  // 000A JNZ 0003
+                                    0x3C,              // 000D INR A
+                                    0xC3, 0x00, 0x00}; // 000E JMP 0000
+// The same loop, writing its count to port 01 as well.
+const std::vector<uint8_t> kLoopWithOut = {0x21, 0x00, 0x20, 0x3C, 0x77, 0xD3, 0x01,  // ... OUT 01
+                                           0x2C, 0xC2, 0x03, 0x00, 0x24, 0xC2, 0x03, 0x00,
+                                           0x3C, 0xC3, 0x00, 0x00};
+
+void loadProgram(vandor::Simulator& sim, const std::vector<uint8_t>& code) {
+    for (size_t i = 0; i < code.size(); ++i) sim.m.savmem(static_cast<uint16_t>(i), code[i]);
+}
+
+// Continuous runs of a loaded program in the shown window, 0.4 s each, and their figures: the steps, how
+// often the views are painted, and the longest wait of a 1 ms timer: the time a click or a key may wait
+// before the window takes it.
+class RunMeter {
+public:
+    RunMeter(Principal& w, const std::vector<uint8_t>& code)
+        : w_(w), code_(code), paints_(w.findChild<QWidget*>(QStringLiteral("txtPC"))) {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const qint64 wait = sinceTick_.nsecsElapsed();
+            longestWait_ = std::max(longestWait_, wait);
+            if (wait > 2'000'000) ++longWaits_;
+            sinceTick_.start();
+        });
+    }
+
+    void run() {
+        const vandor::Simulator& sim = w_.simulator();
+        sinceTick_.start();
+        ticker_.start();
+        const int paintsBefore = paints_.count;
+        const uint64_t before = sim.stepsExecuted();
+        QTimer::singleShot(kRunMs, &w_, [&w = w_] { w.Ejecutar_Click(); });
+        QElapsedTimer clock;
+        clock.start();
+        w_.Ejecutar_Click();
+        seconds_ += clock.nsecsElapsed() / 1e9;
+        steps_ += sim.stepsExecuted() - before;
+        paintsInRuns_ += paints_.count - paintsBefore;
+        ticker_.stop();
+    }
+
+    // After the timed loop. The figures stand for the program only if it is still in memory as loaded.
+    void report(benchmark::State& state) const {
+        if (!std::equal(code_.begin(), code_.end(), w_.simulator().m.mem.begin())) {
+            state.SkipWithError("the program overwrote itself during the run");
+            return;
+        }
+        state.counters["steps_per_s"] = steps_ / seconds_;
+        state.counters["ns_per_step"] = seconds_ * 1e9 / steps_;
+        state.counters["paints_per_s"] = paintsInRuns_ / seconds_;
+        state.counters["max_event_wait_ms"] = longestWait_ / 1e6;
+        // Waits past 2 ms a second of run: the maximum is one wait, often the other work on the machine's
+        // two cores; this says how often.
+        state.counters["waits_over_2ms_per_s"] = longWaits_ / seconds_;
+    }
+
+private:
+    static constexpr int kRunMs = 400;
+
+    Principal& w_;
+    const std::vector<uint8_t>& code_;
+    PaintCounter paints_;
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    qint64 longestWait_ = 0;
+    int longWaits_ = 0;
+    int paintsInRuns_ = 0;
+    uint64_t steps_ = 0;
+    double seconds_ = 0;
+};
 
 // Construction, Form_Load and the first paint.
 void BM_StartUp(benchmark::State& state) {
@@ -72,15 +160,14 @@
 }
 BENCHMARK(BM_Regen)->Unit(benchmark::kMicrosecond);
 
-// A single step ("&Paso") of a loop through memory, views refreshed at once: INR A, MOV M,A, INX H, JMP.
+// A single step ("&Paso") of the loop through memory, views refreshed at once.
 void BM_SingleStep(benchmark::State& state) {
     vandor::ScriptedDialogs dialogs;
     Principal w(dialogs);
     showAndPaint(w);
     vandor::Simulator& sim = w.simulator();
     sim.recordTrace = false;  // the trace's own cost is measured with the trace window
-    const uint8_t program[] = {0x21, 0x00, 0x20, 0x3C, 0x77, 0x23, 0xC3, 0x03, 0x00};
-    for (size_t i = 0; i < sizeof program; ++i) sim.m.savmem(static_cast<uint16_t>(i), program[i]);
+    loadProgram(sim, kLoop);
     w.regen();
     for (auto _ : state) sim.step();
     QCoreApplication::processEvents();
@@ -98,15 +185,8 @@
     if (state.range(1)) w.resize(1920, 1080);
     showAndPaint(w);
     vandor::Simulator& sim = w.simulator();
-    const std::vector<uint8_t> program = {0x21, 0x00, 0x20,  // LXI H,2000
-                                          0x3C,              // INR A
-                                          0x77,              // MOV M,A
-                                          0x23,              // INX H
-                                          0xC3, 0x03, 0x00}; // JMP 0003
-    const std::vector<uint8_t> withOut = {0x21, 0x00, 0x20, 0x3C, 0x77, 0xD3, 0x01,  // ... OUT 01
-                                          0x23, 0xC3, 0x03, 0x00};
-    const std::vector<uint8_t>& code = state.range(3) ? withOut : program;
-    for (size_t i = 0; i < code.size(); ++i) sim.m.savmem(static_cast<uint16_t>(i), code[i]);
+    const std::vector<uint8_t>& code = state.range(3) ? kLoopWithOut : kLoop;
+    loadProgram(sim, code);
     if (state.range(3) == 2) w.Dispositivos_Click();
     w.regen();
     const uint64_t traceRows = static_cast<uint64_t>(state.range(2)) * 1'000'000;
@@ -127,52 +207,17 @@
     };
     if (state.range(0)) w.listains_Click();
     QCoreApplication::processEvents();
-    // How often the views are painted during the run, and the longest wait of a 1 ms timer: the time a
-    // click or a key may wait before the window takes it.
-    PaintCounter paints(w.findChild<QWidget*>(QStringLiteral("txtPC")));
-    QElapsedTimer sinceTick;
-    qint64 longestWait = 0;
-    int longWaits = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 wait = sinceTick.nsecsElapsed();
-        longestWait = std::max(longestWait, wait);
-        if (wait > 2'000'000) ++longWaits;
-        sinceTick.start();
-    });
-    int paintsInRuns = 0;
-    uint64_t steps = 0;
-    double seconds = 0;
-    constexpr int kRunMs = 400;
+    RunMeter meter(w, code);
     for (auto _ : state) {
         state.PauseTiming();
         fillTrace();
         if (state.range(0)) w.traceWindow()->flush();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        sinceTick.start();
-        ticker.start();
-        const int paintsBefore = paints.count;
-        const uint64_t before = sim.stepsExecuted();
-        QTimer::singleShot(kRunMs, &w, [&w] { w.Ejecutar_Click(); });
-        QElapsedTimer clock;
-        clock.start();
-        w.Ejecutar_Click();
-        seconds += clock.nsecsElapsed() / 1e9;
-        steps += sim.stepsExecuted() - before;
-        paintsInRuns += paints.count - paintsBefore;
-        ticker.stop();
-    }
-    state.counters["steps_per_s"] = steps / seconds;
-    state.counters["ns_per_step"] = seconds * 1e9 / steps;
+        meter.run();
+    }
+    meter.report(state);
     state.counters["trace_rows"] = double(sim.trace.size());
-    state.counters["paints_per_s"] = paintsInRuns / seconds;
-    state.counters["max_event_wait_ms"] = longestWait / 1e6;
-    // Waits past 2 ms a second of run: the maximum is one wait, often the other work on the machine's
-    // two cores; this says how often.
-    state.counters["waits_over_2ms_per_s"] = longWaits / seconds;
 }
 // What each view costs to paint whole, the part of a catch-up it stands for: the median of 30 repaints
 // after a run left every view with something to show, at the default size (range(0) 0) and at 1920 x
@@ -186,8 +231,7 @@
     vandor::Simulator& sim = w.simulator();
     for (int a = 0; a < 0x10000; ++a) sim.m.savmem(static_cast<uint16_t>(a), static_cast<uint8_t>(a * 7 + (a >> 8)));
     for (int p = 0; p < 0x100; ++p) sim.setPort(static_cast<uint8_t>(p), static_cast<uint8_t>(p * 13));
-    const uint8_t program[] = {0x21, 0x00, 0x20, 0x3C, 0x77, 0x23, 0xC3, 0x03, 0x00};
-    for (size_t i = 0; i < sizeof program; ++i) sim.m.savmem(static_cast<uint16_t>(i), program[i]);
+    loadProgram(sim, kLoop);
     sim.m.pc = 0;
     w.regen();
     sim.startRun();
@@ -236,6 +280,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// What the debugger adds to a run of the loop, at the default size: range(0) 0 without the step history,
+// 1 with the history at the windows' limit ("Paso atrás"), 2 with that history and a watchpoint on cells
+// the loop never touches, so that every step is checked and none stops the run.
+void BM_RunDebugger(benchmark::State& state) {
+    vandor::ScriptedDialogs dialogs;
+    Principal w(dialogs);
+    showAndPaint(w);
+    vandor::Simulator& sim = w.simulator();
+    sim.recordTrace = false;  // BM_Run has the trace; here only the debugger's part differs
+    sim.setHistoryLimit(state.range(0) ? vandor::History::kMaxSteps : 0);
+    if (state.range(0) == 2) sim.watches.add(*vandor::parseWatchpoint("1000-10FF:rw"));
+    loadProgram(sim, kLoop);
+    w.regen();
+    QCoreApplication::processEvents();
+    RunMeter meter(w, kLoop);
+    for (auto _ : state) meter.run();
+    meter.report(state);
+    state.counters["undo_records"] = double(sim.historySize());
+}
+BENCHMARK(BM_RunDebugger)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"debugger"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
